In the robust mutex tests, the helper threads that hold a mutex or wait for one always take it with a plain pthread_mutex_lock. If an owner that got the mutex through trylock or timedlock were not tracked when its thread ends, no test built on those helpers would notice. The same goes for a thread blocked in a timed lock when the holder ends. Please let a test choose how these helper threads take the mutex. Cover the hand-over with EOWNERDEAD for each way of taking and each mutex kind, and for a waiter blocked in a timed lock. Existing tests should keep their behaviour.

The helper thread hold_and_end takes its mutex with pthread_mutex_lock, and for a recursive mutex it makes the second lock with pthread_mutex_lock too. The helper lock_once is just as fixed: it stores the result of pthread_mutex_lock in rc. A test can choose the mutex, the kind and the ending of a holder, but it cannot choose the call that makes the thread the owner.

That matters because a robust mutex depends on bookkeeping done when it is acquired. In this library the ending thread walks a list of the robust mutexes it holds, and a mutex gets onto that list when a lock or try-lock succeeds. Each acquiring path therefore has to do the linking. If the trylock path skipped it, pthread_mutex_trylock would still return 0 and an unlock would probably look normal. Only the end of the thread would show the mistake, and no holder reaches its end that way today.

A concrete case shows the gap. Take an error-checking robust mutex and the holder {&mutex, PTHREAD_MUTEX_ERRORCHECK, ENDS_BY_RETURN}. Under the present lines hold_and_end calls pthread_mutex_lock, lock_rc becomes 0, the thread returns, and the next taker sees EOWNERDEAD. No value in that initialiser could make the thread use pthread_mutex_trylock, so a fault limited to that path leaves every such check green.

The tests already have take_with, which picks between a lock, a try and a timed lock by number, and kTakeNames for the messages. I reuse it instead of inventing a second enumeration for the same three calls. The holder gets a take member, and hold_and_end passes it to take_with for both of its locks. Using the chosen way for the second lock as well means that a recursive holder also reaches depth two through trylock or timedlock.

take_with is defined after the helpers that now need it. I could move the whole function above them, but that shifts a block whose content does not change. It would also need the names table to move along, because the two share their numbering. A declaration ahead of the ending enumeration is enough, and its comment says where the definition sits.

The new member needs a careful position. These structs are initialised with braces, in member order, so I put take straight after how in holder and straight after mutex in locker. It has a default of 0, the plain lock. An initialiser such as {&mutex, kind, ENDS_BY_RETURN} therefore still means what it means now, and adding a fourth value selects another way. In the locker, {&mutex} likewise stays a plain lock.

The main new test runs three kinds against three ways of taking, so nine rounds, each with a fresh mutex. In each round the first holder finds the mutex free, which must give lock_rc 0, and returns while it still has it. With take at 1 and an error-checking mutex, the first holder now calls pthread_mutex_trylock and stores 0. If the end of that thread did not hand the mutex on, the next attempt would not give EOWNERDEAD and the round would fail.

I let a second holder follow the first in the same round. It takes the mutex in the same way, gets EOWNERDEAD, and also ends without repairing or unlocking it. That covers the other acquisition an ending thread can have made: one from a dead owner. Since hold_and_end makes its second lock only when the first returned 0, the recursive second holder keeps EOWNERDEAD in lock_rc and ends one level deep. The mutex must then report a dead owner once more.

For the last take in that test I use pthread_mutex_trylock in the main thread. If a hand-over were missing, a plain lock there could block the test program without limit, while a try returns at once and turns the fault into a failed check. After EOWNERDEAD the test calls pthread_mutex_consistent, unlocks and destroys, each expected to return 0, so a round also ends with a mutex that has been properly repaired.

The blocked waiter is a separate case, because there the holder is still alive when the second thread arrives. The present test starts lock_once with {&mutex}, so its waiter sleeps only in pthread_mutex_lock. I run the same steps for the values 0 and 2, which stand for the plain and the timed lock. With 2 the waiter has to hear EOWNERDEAD out of its timed wait, not a timeout. I leave out 1 on purpose: a try does not block, so it would return while the holder still has the mutex and would have nothing to say about waking a sleeper.

Looping over that test body has some consequences for scope. The mutex, the holder and the locker are now made inside the loop, so holding, started, rc and the event start fresh for each way. The waiter still unlocks without making the mutex consistent, so each round ends with ENOTRECOVERABLE from the next lock and a successful destroy. Reusing one mutex across rounds would be wrong, since the first round leaves it unusable. The added INFO names the way of taking, so a failure tells which of the two rounds broke. The Sleep(50) stays as it is, because the expected result holds whether or not the waiter has already gone to sleep.

The comment on locker says that started is set just before the thread calls lock, which is too narrow once the attempt can be a timed lock, so I reword it. The flag still proves only that the thread runs, not that it is blocked. What the tests should pin down is that the result depends on how the owner ended and never on how it got in: 0 for the first holder, EOWNERDEAD for the second holder and for the main thread, and EOWNERDEAD for both kinds of blocked waiter.

@@ -25,6 +25,9 @@
     return result;
 }
 
+// Defined below, beside kTakeNames; the helper threads take their mutex through it.
+int take_with(int how, pthread_mutex_t *mutex);
+
 // Which way out a holder takes while it still has the mutex; hold_and_end and run_holder both
 // branch on it and must agree.
 enum ending { ENDS_BY_RETURN, ENDS_BY_EXIT, ENDS_BY_CANCEL };
@@ -38,6 +41,8 @@
     // recursive, and on an error-checking mutex that second lock would be refused.
     int kind;
     ending how;
+    // How it takes the mutex, numbered as in take_with: 0 locks, 1 tries, 2 locks with a deadline.
+    int take = 0;
     // Manual reset, so a set that comes before the thread reaches its wait is not lost.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     volatile LONG holding = 0;
@@ -53,10 +58,10 @@
 // is 1 for a return and for pthread_exit, while a cancel that works gives PTHREAD_CANCELED.
 void *hold_and_end(void *argument) {
     holder *h = (holder *)argument;
-    int rc = pthread_mutex_lock(h->mutex);
+    int rc = take_with(h->take, h->mutex);
     // The second lock is skipped unless the first gave 0, so an EOWNERDEAD from the first stays in
     // rc and reaches lock_rc.
-    if (rc == 0 && h->kind == PTHREAD_MUTEX_RECURSIVE) rc = pthread_mutex_lock(h->mutex);
+    if (rc == 0 && h->kind == PTHREAD_MUTEX_RECURSIVE) rc = take_with(h->take, h->mutex);
     InterlockedExchange(&h->lock_rc, rc);
     // Set after lock_rc, so whoever sees the flag can read the result. It is set even when the
     // lock failed; lock_rc tells the two apart.
@@ -87,10 +92,11 @@
     return value;
 }
 
-// One lock attempt made by a second thread. The thread sets started just before it calls lock, so
+// One lock attempt made by a second thread. The thread sets started just before the attempt, so
 // the flag proves that it runs, not that it is already blocked.
 struct locker {
     pthread_mutex_t *mutex;
+    int take = 0;  // numbered as in take_with; 0 is a plain lock
     volatile LONG started = 0;
     volatile LONG rc = 12345;
 };
@@ -98,7 +104,7 @@
 void *lock_once(void *argument) {
     locker *l = (locker *)argument;
     InterlockedExchange(&l->started, 1);
-    InterlockedExchange(&l->rc, pthread_mutex_lock(l->mutex));
+    InterlockedExchange(&l->rc, take_with(l->take, l->mutex));
     // ENOTRECOVERABLE gives no ownership, so an unlock follows only the two results that do.
     if (l->rc == EOWNERDEAD || l->rc == 0) pthread_mutex_unlock(l->mutex);  // leaves it not recoverable
     return nullptr;
@@ -173,24 +179,28 @@
 // Here the second locker arrives while the holder is still alive, so the ending thread has to pass
 // the mutex to a thread that may be asleep, not just mark it for a later caller.
 TEST_CASE("a thread blocked on a robust mutex gets it with EOWNERDEAD when its holder ends") {
-    pthread_mutex_t mutex;
-    REQUIRE(make_mutex(&mutex, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_ROBUST) == 0);
-    holder h = {&mutex, PTHREAD_MUTEX_ERRORCHECK, ENDS_BY_RETURN};
-    pthread_t holder_thread, waiter_thread;
-    REQUIRE(pthread_create(&holder_thread, nullptr, hold_and_end, &h) == 0);
-    REQUIRE(zt_wait_for_flag(&h.holding));
-    locker waiter = {&mutex};
-    REQUIRE(pthread_create(&waiter_thread, nullptr, lock_once, &waiter) == 0);
-    REQUIRE(zt_wait_for_flag(&waiter.started));
-    Sleep(50);  // most likely asleep in its lock by now; either way it must hear EOWNERDEAD
-    // The holder returns without unlocking; its end alone must let the waiter through.
-    SetEvent(h.go);
-    REQUIRE(zt_join(holder_thread));
-    REQUIRE(zt_join(waiter_thread));
-    CHECK(waiter.rc == EOWNERDEAD);
-    // The waiter unlocked without making it consistent.
-    CHECK(pthread_mutex_lock(&mutex) == ENOTRECOVERABLE);
-    CHECK(pthread_mutex_destroy(&mutex) == 0);
+    // The plain and the timed lock; a trylock never blocks, so it has no place here.
+    for (int take : {0, 2}) {
+        INFO("blocked in " << kTakeNames[take]);
+        pthread_mutex_t mutex;
+        REQUIRE(make_mutex(&mutex, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_ROBUST) == 0);
+        holder h = {&mutex, PTHREAD_MUTEX_ERRORCHECK, ENDS_BY_RETURN};
+        pthread_t holder_thread, waiter_thread;
+        REQUIRE(pthread_create(&holder_thread, nullptr, hold_and_end, &h) == 0);
+        REQUIRE(zt_wait_for_flag(&h.holding));
+        locker waiter = {&mutex, take};
+        REQUIRE(pthread_create(&waiter_thread, nullptr, lock_once, &waiter) == 0);
+        REQUIRE(zt_wait_for_flag(&waiter.started));
+        Sleep(50);  // most likely asleep in its lock by now; either way it must hear EOWNERDEAD
+        // The holder returns without unlocking; its end alone must let the waiter through.
+        SetEvent(h.go);
+        REQUIRE(zt_join(holder_thread));
+        REQUIRE(zt_join(waiter_thread));
+        CHECK(waiter.rc == EOWNERDEAD);
+        // The waiter unlocked without making it consistent.
+        CHECK(pthread_mutex_lock(&mutex) == ENOTRECOVERABLE);
+        CHECK(pthread_mutex_destroy(&mutex) == 0);
+    }
 }
 
 // Follows the state after the hand-off when the new owner skips the repair: the mutex refuses
@@ -216,6 +226,30 @@
     REQUIRE(zt_join(thread));
     CHECK(late.rc == ENOTRECOVERABLE);
     CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
+// Here the holders vary how they take the mutex: each way in has to make the thread an owner whose
+// end is noticed.
+TEST_CASE("a robust mutex is handed on with EOWNERDEAD whichever way its holder took it") {
+    for (int kind : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
+        for (int take = 0; take < 3; ++take) {
+            INFO("kind " << kind << ", held with " << kTakeNames[take]);
+            pthread_mutex_t mutex;
+            REQUIRE(make_mutex(&mutex, kind, PTHREAD_MUTEX_ROBUST) == 0);
+            holder first = {&mutex, kind, ENDS_BY_RETURN, take};
+            CHECK(run_holder(first) == (void *)1);
+            CHECK(first.lock_rc == 0);
+            // Takes it from a dead owner in the same way, and ends holding it too.
+            holder second = {&mutex, kind, ENDS_BY_RETURN, take};
+            CHECK(run_holder(second) == (void *)1);
+            CHECK(second.lock_rc == EOWNERDEAD);
+            // A try, so that a missing hand-over fails the check instead of blocking the test.
+            CHECK(pthread_mutex_trylock(&mutex) == EOWNERDEAD);
+            CHECK(pthread_mutex_consistent(&mutex) == 0);
+            CHECK(pthread_mutex_unlock(&mutex) == 0);
+            CHECK(pthread_mutex_destroy(&mutex) == 0);
+        }
+    }
 }
 
 TEST_CASE("an owner that got EOWNERDEAD and ends too hands the mutex on with EOWNERDEAD again") {
